The overlay's painting code states the same things twice. The colour readout under the magnifier and the size label of a selection each spell out how to measure their text, fill a rounded background without an outline and write white text on it. The black fallback for a missing snapshot is also written out separately for the whole view and for the selection. A change to the label style or the fallback therefore has to be made in two places that can drift apart. Please state each of these once, with the painted result unchanged.

The two labels of this overlay are built in the same way, but the code does not show it. The colour readout creates a `QFontMetricsF`, combines `horizontalAdvance` and `height` into a size, asks `CaptureOverlayGeometry::readoutRect` for a box, fills that box and writes white text. The selection's size label does the same with `CaptureOverlayGeometry::sizeLabelRect`. What really differs is the font, the box, the alignment and the colour swatch that only the readout has.

The snapshot has a similar repetition. Both `drawSelection` and `paintEvent` test `screenSnapshot.isNull()`, call `drawSnapshot` when there is an image and otherwise fill the same rectangle with `Qt::black`. The rule that a missing snapshot looks black therefore belongs to the callers, although `drawSnapshot` is the function that knows about the image. A further caller would have to remember the test.

Forgetting it would fail quietly. With a null image, `screenSnapshot.width()` is 0, so `scaleX` and `scaleY` are 0 and the source rectangle is probably empty. Drawing a null image paints nothing, so whatever was in the target before would stay there. I want `drawSnapshot` to be safe to call in that state, which means that it fills `target` with black and returns before it computes any scale.

I put the fallback inside `drawSnapshot` rather than in a second member wrapped around it. A new member would need a declaration in the header, and two functions with nearly the same purpose would again leave the caller to choose the right one. The signature stays as it is, and the header's description of the normal case still holds. A comment at the definition covers the case without a snapshot.

For the labels I considered one function that draws a complete label from a box, a font and a text. That suits the size label, but the readout places a swatch between its background and its text, and its text rectangle is not the background. One function would need optional parameters for the swatch and the offset, and would be harder to read than the repetition. Three small helpers fit both labels: `measuredSize` for the text, `fillRoundedRect` for a filled shape without an outline, and `drawLabelText` for the white text.

These helpers need nothing from the view, so they go into the anonymous namespace next to `mediumFont`. `fillRoundedRect` takes the radius and the colour as parameters because the swatch is also a rounded rectangle without an outline, only with `swatchRadius` and the picked colour. That gives the helper three uses: two label backgrounds and one swatch. `drawLabelText` takes its alignment as an `int`, which is the type of the flags parameter of `QPainter::drawText`, so both the combined flags and the plain `Qt::AlignCenter` are accepted as before.

Painter state is the detail to watch, because pen, brush and font persist between calls. At present the swatch relies on the `Qt::NoPen` that was set for the background a few lines earlier. With the helper the swatch sets `Qt::NoPen` itself, so the result is the same but no longer depends on the order of the calls. After the readout the painter still holds a white pen, the swatch's brush and the label font. The selection's outline sets its own pen and `Qt::NoBrush` before `drawRect`, so nothing leaks into it.

Take a readout whose text measures 46 by 14. Today `textSize` is (46, 14), the swatch is 14 square and starts 4 from the background's left edge, and the text starts at 4 + 14 + 4 = 22. Afterwards `measuredSize` returns the same (46, 14) from the same two metrics calls. The swatch and text rectangles are computed by the same expressions, so the text still starts at 22 and is 46 wide.

Now take a view without a snapshot and a selection at (10, 20) that is 30 by 40. Today `drawSelection` goes to its else branch and fills exactly that rectangle with black. Afterwards it calls `drawSnapshot(painter, selection, selection)`, where the null test succeeds and `target`, which is the same rectangle, is filled with black. The white outline then goes on top as before. With a snapshot 2000 pixels wide in a view 1000 wide, the new test does not apply, and `scaleX` is still 2.

In `paintEvent` the fallback currently passes the `QRect` from `rect()` to `fillRect`, while `drawSnapshot` receives it converted to a `QRectF`. The coordinates are the same whole numbers, so I expect the same pixels to be covered. The order of the layers also stays: the snapshot or black first, then the dimming, then the magnifier if `currentMouseLocation` is set. The magnifier probably reaches `drawSnapshot` only when there is an image, which I still have to check. If so, the new branch changes nothing for it.

I leave some similar lines alone. The choice of font stays with each label, because 11 points in fixed pitch and 12 points in the default family are deliberate differences. The selection's outline keeps its pen and brush calls inline, since a helper for it would hide a single drawing call. The geometry calls stay where they are too, because they are what tells the two labels apart.

A test should pin down the rendered result, not the helpers. The existing tests already read pixels of the painted view, including a plain red one at (60, 60), and those must pass as they stand. A useful addition is a view without a snapshot that has a selection and no pointer location: a pixel inside the selection, away from outline and label, should be black, and so should a pixel outside it. A comparison of the swatch's centre with the colour under the pointer would guard the shared rounded fill.

@@ -40,6 +40,30 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+QSizeF measuredSize(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Fills without an outline. The painter keeps this pen and brush afterwards, so whatever is drawn
+// next has to set its own.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The white text of a label, over a background that is already painted. `alignment` places it
+// within `box`.
+void drawLabelText(QPainter& painter, const QRectF& box, int alignment, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, alignment, text);
+}
 } // namespace
 
 ScreenCaptureOverlayView::ScreenCaptureOverlayView(QWidget* parent)
@@ -69,6 +93,11 @@
 
 void ScreenCaptureOverlayView::drawSnapshot(QPainter& painter, const QRectF& target, const QRectF& rect) const
 {
+    // Black stands in for a missing snapshot, so that the target is covered either way.
+    if (screenSnapshot.isNull()) {
+        painter.fillRect(target, Qt::black);
+        return;
+    }
     // Points to the snapshot's pixels, whatever its ratio to the view.
     const double scaleX = screenSnapshot.width() / double(qMax(1, width()));
     const double scaleY = screenSnapshot.height() / double(qMax(1, height()));
@@ -108,47 +137,32 @@
         return;
     const QString text = CaptureOverlayGeometry::hexText(*color);
     const QFont font = mediumFont(11, true);
-    const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF textSize = measuredSize(text, font);
     const QRectF background = CaptureOverlayGeometry::readoutRect(magnifier, textSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(labelBackground);
-    painter.drawRoundedRect(background, labelRadius, labelRadius);
+    fillRoundedRect(painter, background, labelRadius, labelBackground);
     // A square as high as the text. With text 14 high, the swatch starts 4 from the left edge and
     // the text at 4 + 14 + 4 = 22.
     const QRectF swatch(background.left() + readoutPadding, background.center().y() - textSize.height() / 2,
                         textSize.height(), textSize.height());
-    painter.setBrush(*color);
-    painter.drawRoundedRect(swatch, swatchRadius, swatchRadius);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(swatch.right() + readoutPadding, swatch.top(), textSize.width(), textSize.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    fillRoundedRect(painter, swatch, swatchRadius, *color);
+    const QRectF textBox(QPointF(swatch.right() + readoutPadding, swatch.top()), textSize);
+    drawLabelText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, font, text);
 }
 
 void ScreenCaptureOverlayView::drawSelection(QPainter& painter, const QRectF& selection)
 {
     // The selected part shows the screen as it is: the snapshot, undimmed,
     // over anything of the magnifier drawn there.
-    if (!screenSnapshot.isNull())
-        drawSnapshot(painter, selection, selection);
-    else
-        painter.fillRect(selection, Qt::black);
+    drawSnapshot(painter, selection, selection);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(selection);
 
     const QString text = CaptureOverlayGeometry::sizeLabel(selection.size());
     const QFont font = mediumFont(12, false);
-    const QFontMetricsF metrics(font);
-    const QRectF background =
-        CaptureOverlayGeometry::sizeLabelRect(selection, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(labelBackground);
-    painter.drawRoundedRect(background, labelRadius, labelRadius);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(background, Qt::AlignCenter, text);
+    const QRectF background = CaptureOverlayGeometry::sizeLabelRect(selection, measuredSize(text, font));
+    fillRoundedRect(painter, background, labelRadius, labelBackground);
+    drawLabelText(painter, background, Qt::AlignCenter, font, text);
 }
 
 // The order of the layers matters: the dimming covers the snapshot but not the magnifier, and the
@@ -160,10 +174,7 @@
     // Smoothing would blend neighbouring pixels in the magnifier; without it each enlarged pixel
     // keeps its own colour.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!screenSnapshot.isNull())
-        drawSnapshot(painter, rect(), rect());
-    else
-        painter.fillRect(rect(), Qt::black);
+    drawSnapshot(painter, rect(), rect());
     painter.fillRect(rect(), dimming);
     if (currentMouseLocation)
         drawMagnifier(painter, *currentMouseLocation);
